In the DI Extension General Info form, the decimal fields of a release kind are described separately where the form builds them, where it enables them and where it reads them back. The valid range exists only in the reading code, and the form repeats each kind's caption. Adding a field or correcting a range therefore means keeping distant places in step by hand, and a slip goes unnoticed. Give each decimal field a single description that building, enabling and reading all follow. Field names, order, layout, shown values, accepted ranges and messages must stay as they are.

The form knows its release fields in three places. `kKindFields` lists the names per kind so that `EnableReleaseFields` can switch them. The constructor names them again with labels and initial texts. The switch in `Read` names them a third time with message titles and ranges. Nothing ties the three together except matching string literals, so the agreement between them rests on whoever touches the code last.

The failure modes are easy to picture. If a new field is added in the constructor but forgotten in `kKindFields`, it keeps whatever enabled state `AddEdit` gives it under every kind. If it is forgotten in `Read`, the user can type into it and the value is dropped without a message. Neither slip is a compile error. The year shows the same spread on a small scale, because `kFirstYear` serves as the shown default in the constructor and as the lower bound in `Read`.

The seven decimal fields, four for the version kind and three for the date kind, differ only in data: kind, name, label, message title, range, and the member of `DiGeneralInfo` they fill. All of those members are plain `unsigned`, so a pointer to member can name the target. That makes a table the natural shape, and I put it in the anonymous namespace as `kReleaseNumbers`, where the constructor, `EnableReleaseFields` and `Read` can all loop over it.

I considered keeping `kKindFields` and adding ranges next to it, but the constructor and the switch would then still carry their own copies of the names. Moving the work into new member functions would need a change to the class declaration, which this job does not justify. A lambda in the constructor and one loop in `Read` are enough, and both can use the protected helpers because they sit inside members.

The letter stays out of the table. It is a character and not a decimal number, it has its own rule for which bytes are shown, and it has its own message with the range A to Z. Forcing it into a number description would need a special case in every loop. It is the only field of its kind, so one explicit line in `EnableReleaseFields` covers it.

Month and day need one extra piece of data. Today both accept 0 as "unspecified", yet a bad value reports a range that starts at 1. I keep this with a `reportedLowest` beside `lowest`. When the two differ, `Read` replaces the message using `RangeMessage`. When they are equal, the message from `ReadNumber` stands untouched, so the version fields and the year keep exactly the text that they give now.

Take the date kind with "13" typed into the month. The present lines call `ReadNumber` with 0 to 12, it fails, and the message becomes `RangeMessage("Month", 1, 12)`, which gives "Invalid Month (Valid Range 1 --> 12)". In the new loop the month entry has `lowest` 0, `highest` 12 and `reportedLowest` 1, so the same call fails and the same message results. With "0" typed instead, both forms accept the value and go on to the day.

Take the version kind with "2" in the version and "5" in its hundredths. Both forms put 2 and 5 into `versionInteger` and `versionHundredths` and then compute `versionNumber` as 2 + 5 / 100.0, which is 2.05. I leave that arithmetic in the switch with its comment. The setter is documented to write the integer and hundredths as given only while the real number still equals that sum, so the expression should not be disturbed.

One detail of the date case does go away. Today month and day are read into locals and copied into `info` after both succeed, whereas the loop writes each one straight into `info`. On a failure `info` may then hold a new month beside an old day. That is harmless, because `Check` takes only the message and `Apply` writes to the model only when `Read` succeeds. The present code already leaves a new year in `info` when the month fails.

The initial texts need care. Now the year shows `kFirstYear` unless the stored kind is the date kind, while the other numbers show their stored members whatever the kind. The new rule is uniform: the stored value for the stored kind, and otherwise the field's `lowest`. For the year that is 1990, as before. For the others `lowest` is 0, and the `DiGeneralInfo` record is documented to fill only the members of the stored kind and to default the rest to 0, so the text is still "0".

Layout has to stay put as well. The two hundredths fields are moved to column 1, at rows 0 and 1, after `AddEdit` has placed them. I keep that order of operations and hold the row in the table as `besideRow`, with -1 meaning that the field stays where `AddEdit` puts it. I take the row from the table and do not derive it from the preceding field, because that would add an assumption about how `AddEdit` numbers its rows.

The group captions are already the same strings as the entries of `kReleaseKinds` for kinds 1 to 3, and the group rows 0, 1 and 2 are the kind minus one. The constructor can therefore take both from the kind. I also name the three kinds `kVersionKind`, `kLetterKind` and `kDateKind`, since the bare numbers would otherwise recur in the table, the constructor and the switch. The group keys "numbers", "designation" and "date" remain literals.

The unusual selections behave as they do now. With "Not Present", a selection of -1 or an item beyond the named kinds, no table entry matches in `EnableReleaseFields`, so the number fields and the letter are all disabled. The selection is an `int` and the kind is `unsigned`, so I cast the kind to `int` and a negative selection cannot match by wrapping. In `Read`, a kind without fields skips the loop and reaches the default branch of the switch.

A test should pin the results and not the table. It should check the field order and the rows and columns of the two hundredths fields. It should check that a form opened on a block without release information shows year "1990", zeros in the other number fields and an empty letter. It should also check which fields are enabled after each choice of release kind. For messages, version 64, month 13 and day 32 are good probes, together with month 0 and day 0 being accepted. A failing version placed before a failing revision would confirm that the first bad field in form order still gives the message.

@@ -5,7 +5,8 @@
  * the chosen kind's fields. It does this again whenever the release list changes. Read takes the
  * interface and kind, then reads only that kind's fields; when the kind itself changed, it forces
  * every one of them to be read. Check returns only Read's message, while Apply writes to the model
- * only when Read succeeds.
+ * only when Read succeeds. The decimal fields of the release kinds are described once, in
+ * kReleaseNumbers, which the constructor, EnableReleaseFields and Read all go through.
  */
 #include "dialogs/DIGenericInfoDlg.h"
 
@@ -19,6 +20,11 @@
 constexpr unsigned kFirstYear = 1990;
 // 1990 plus 255 is 2245, so the year range spans 256 values.
 constexpr unsigned kLastYear = kFirstYear + 255;
+
+// The release kinds that have fields; each code is also the kind's position in kReleaseKinds.
+constexpr unsigned kVersionKind = 1;
+constexpr unsigned kLetterKind = 2;
+constexpr unsigned kDateKind = 3;
 
 const std::vector<std::string> kInterfaces = {
     "Analog Video Input",
@@ -37,12 +43,32 @@
 const std::vector<std::string> kReleaseKinds = {"Not Present", "Version/Release/Revision", "Letter Designation",
                                                 "Date Code"};
 
-// The fields of each release kind (kind 0 has none).
-const std::vector<std::string> kKindFields[4] = {
-    {},
-    {"version", "version-hundredths", "revision", "revision-hundredths"},
-    {"letter"},
-    {"year", "month", "day"},
+// A decimal field of a release kind: how the form shows it and how Read takes it back.
+struct ReleaseNumber {
+  unsigned kind;
+  const char* name;
+  const char* label;
+  const char* title;  // names the field in the message of a bad value
+  unsigned lowest;
+  unsigned highest;
+  unsigned reportedLowest;  // where the range given in the message starts
+  unsigned DiGeneralInfo::*value;
+  int besideRow = -1;  // the row it takes in column 1; -1 leaves it where AddEdit puts it
+};
+
+// In the order of the form, which is also the order of the checks. The letter, the only field of
+// its kind, is no number and is handled by itself.
+constexpr ReleaseNumber kReleaseNumbers[] = {
+    {kVersionKind, "version", "Version:", "Version", 0, 63, 0, &DiGeneralInfo::versionInteger},
+    {kVersionKind, "version-hundredths", "Hundredths:", "Version Hundredths", 0, 99, 0,
+     &DiGeneralInfo::versionHundredths, 0},
+    {kVersionKind, "revision", "Revision:", "Revision", 0, 255, 0, &DiGeneralInfo::revisionInteger},
+    {kVersionKind, "revision-hundredths", "Hundredths:", "Revision Hundredths", 0, 99, 0,
+     &DiGeneralInfo::revisionHundredths, 1},
+    {kDateKind, "year", "Year:", "Year", kFirstYear, kLastYear, kFirstYear, &DiGeneralInfo::year},
+    // 0 stands for an unspecified month or day: it is accepted, but the message starts at 1.
+    {kDateKind, "month", "Month:", "Month", 0, 12, 1, &DiGeneralInfo::month},
+    {kDateKind, "day", "Day:", "Day", 0, 31, 1, &DiGeneralInfo::day},
 };
 
 // Accepts uppercase ASCII only, so a lowercase "a" is rejected.
@@ -59,34 +85,32 @@
   AddCodeList("interface", "Interface Standard:", kInterfaces, stored_.interfaceStandard);
   AddCodeList("release", "Release Information:", kReleaseKinds, kind);
 
-  AddGroup("numbers", "Version/Release/Revision", 0, 0);
-  InGroup("numbers");
-  AddEdit("version", "Version:", Format("%u", stored_.versionInteger));
-  FormField& versionHundredths = AddEdit("version-hundredths", "Hundredths:", Format("%u", stored_.versionHundredths));
-  // Placed at row 0, column 1, beside Version.
-  versionHundredths.row = 0;
-  versionHundredths.column = 1;
-  AddEdit("revision", "Revision:", Format("%u", stored_.revisionInteger));
-  FormField& revisionHundredths =
-      AddEdit("revision-hundredths", "Hundredths:", Format("%u", stored_.revisionHundredths));
-  revisionHundredths.row = 1;
-  revisionHundredths.column = 1;
+  // Opens the group of a release kind, captioned as in the release list, and adds the kind's
+  // numbers. The groups stand below each other in the order of the kinds.
+  const auto addReleaseGroup = [this, kind](unsigned groupKind, const char* key) {
+    AddGroup(key, kReleaseKinds[groupKind], static_cast<int>(groupKind) - 1, 0);
+    InGroup(key);
+    for (const ReleaseNumber& number : kReleaseNumbers) {
+      if (number.kind != groupKind) continue;
+      // The record holds only the stored kind's numbers; those of another kind show their lowest
+      // value.
+      const unsigned shown = kind == groupKind ? stored_.*number.value : number.lowest;
+      FormField& field = AddEdit(number.name, number.label, Format("%u", shown));
+      if (number.besideRow >= 0) {
+        field.row = number.besideRow;
+        field.column = 1;
+      }
+    }
+  };
 
-  AddGroup("designation", "Letter Designation", 1, 0);
-  InGroup("designation");
-  // The letter shows only for kind 2 and a printable non-space byte; otherwise the edit starts
-  // empty.
-  AddEdit("letter", "ASCII Letter:", kind == 2 && stored_.letter > ' ' && stored_.letter < 0x7F
+  addReleaseGroup(kVersionKind, "numbers");
+  addReleaseGroup(kLetterKind, "designation");
+  // The letter shows only for its own kind and a printable non-space byte; otherwise the edit
+  // starts empty.
+  AddEdit("letter", "ASCII Letter:", kind == kLetterKind && stored_.letter > ' ' && stored_.letter < 0x7F
                                          ? std::string(1, static_cast<char>(stored_.letter))
                                          : std::string());
-
-  AddGroup("date", "Date Code", 2, 0);
-  InGroup("date");
-  // Another kind shows 1990, the first year, while month and day show their stored values whatever
-  // the kind.
-  AddEdit("year", "Year:", Format("%u", kind == 3 ? stored_.year : kFirstYear));
-  AddEdit("month", "Month:", Format("%u", stored_.month));
-  AddEdit("day", "Day:", Format("%u", stored_.day));
+  addReleaseGroup(kDateKind, "date");
 
   InGroup("");
   // The checksum is shown as a label, and Read never takes it back.
@@ -99,9 +123,10 @@
   // With "Not Present" or a negative selection no kind matches, so every release field is
   // disabled.
   const int chosen = Field("release").selection;
-  for (int kind = 1; kind < 4; ++kind) {
-    for (const std::string& name : kKindFields[kind]) Field(name).enabled = kind == chosen;
+  for (const ReleaseNumber& number : kReleaseNumbers) {
+    Field(number.name).enabled = static_cast<int>(number.kind) == chosen;
   }
+  Field("letter").enabled = static_cast<int>(kLetterKind) == chosen;
 }
 
 bool DIGenericInfoDlg::OnChanged(FormField& field, const FormField& before) {
@@ -118,20 +143,23 @@
   if (!ReadCode("release", "Release Information", 3, info.releaseKind, message)) return false;
   // A kind chosen anew takes all its fields as they show now.
   const bool force = FieldChanged("release");
+  for (const ReleaseNumber& number : kReleaseNumbers) {
+    if (number.kind != info.releaseKind) continue;
+    if (!ReadNumber(number.name, number.title, number.lowest, number.highest, info.*number.value, message, force)) {
+      if (number.reportedLowest != number.lowest) {
+        message = RangeMessage(number.title, number.reportedLowest, number.highest);
+      }
+      return false;
+    }
+  }
+  // What the kinds need beyond their numbers.
   switch (info.releaseKind) {
-    case 1:
-      if (!ReadNumber("version", "Version", 0, 63, info.versionInteger, message, force) ||
-          !ReadNumber("version-hundredths", "Version Hundredths", 0, 99, info.versionHundredths, message, force) ||
-          !ReadNumber("revision", "Revision", 0, 255, info.revisionInteger, message, force) ||
-          !ReadNumber("revision-hundredths", "Revision Hundredths", 0, 99, info.revisionHundredths, message,
-                      force)) {
-        return false;
-      }
+    case kVersionKind:
       // The same numbers in both forms, so that the bytes are written as given.
       info.versionNumber = info.versionInteger + info.versionHundredths / 100.0;
       info.revisionNumber = info.revisionInteger + info.revisionHundredths / 100.0;
       break;
-    case 2:
+    case kLetterKind:
       // An unchanged letter under an unchanged kind keeps the stored byte, even if that byte is
       // not A-Z.
       if (force || FieldChanged("letter")) {
@@ -143,26 +171,8 @@
         info.letter = static_cast<uint8_t>(text[0]);
       }
       break;
-    case 3: {
-      if (!ReadNumber("year", "Year", kFirstYear, kLastYear, info.year, message, force)) return false;
-      // 0 stands for an unspecified month or day.
-      unsigned month = info.month;
-      // The read accepts 0, but a failure reports the range 1-12; day likewise reports 1-31.
-      if (!ReadNumber("month", "Month", 0, 12, month, message, force)) {
-        message = RangeMessage("Month", 1, 12);
-        return false;
-      }
-      unsigned day = info.day;
-      if (!ReadNumber("day", "Day", 0, 31, day, message, force)) {
-        message = RangeMessage("Day", 1, 31);
-        return false;
-      }
-      // Month and day are stored only after both have read back.
-      info.month = month;
-      info.day = day;
-      break;
-    }
-    // Kind 0 has no fields, so only the interface and kind are taken.
+    // A date is complete with its numbers; kind 0 has no fields, so only the interface and kind
+    // are taken.
     default:
       break;
   }
